Several rules in the archive components' shared root are written out more than once. The directory values are copied field by field for three kinds of end record. The header cipher's start keys and signature offset are repeated for both directions. The origin of a stored name or comment is spelled out at three call sites, and the fallback to the system temporary folder exists twice. A correction to one copy can easily miss another. Please state each of these rules in one place, and take the archive comment's length from the record's own layout. Results must stay exactly as they are.

I start from what is repeated, because the code is correct today and the only problem is upkeep. settleDirectoryEnd has three branches, and each one assigns the same five values in the same order: entriesTotal, thisDisk, centralDisk, centralOffset and centralSize. The branches differ only in the object they read from: zip64End_, end64_ or endRecord_. The initialiser is positional, so a swap of centralOffset and centralSize in one branch would still compile and would go wrong only for archives with that kind of end record.

The three record types share these five member names and differ in the widths of some fields, so one generic lambda can do the copying. It has to be a lambda inside the member function, or something equally close, because the type of directoryEnd_ is a nested protected struct that a free function cannot name. Inside the member function the assignment from a braced list works as it does now. What remains visible is the choice of record, which is the real content of the function.

Take an archive for which hasEnd64_ is true, no zip64 record was read, and end64_ holds a centralOffset of 5,000,000,000 and a centralSize of 900. At present the second branch stores the offset 5,000,000,000 and the size 900. With the lambda, takeFrom(end64_) stores the same two numbers, because the braced list keeps its order and each field only widens or keeps its width. If a zip64 record is present as well, HasZip64End() is still tested first, so that record still wins.

The header cipher is the second case. DecipherHeader and EncipherHeader both call SetKeys with the three elements of kHeaderKeys, and both then process record + 4 for EncipheredLength(kind) bytes. Only the final call differs, ZipDecryptBuffer against ZipEncryptBuffer. The two directions have to agree on keys, start and length, otherwise the program cannot read the headers it writes, so this agreement should not depend on two copies.

I let one helper, RunHeaderCipher, take the buffer routine as a pointer to member function and do the rest. A boolean for the direction would also work, but a call with a bare true or false tells the reader little, while naming the routine at the call says which direction runs. The keys, their order and the covered bytes do not change, so stored headers stay readable. The cipher object also ends in the same state, which matters because DecipherName continues from it. I keep that remark in DecipherHeader, where the ordering requirement applies.

The literal 4 belongs to the same rule. It appears in four returns of EncipheredLength and again in both cipher functions, and each time it means the size of the signature. I give that size one constant and derive the length behind the signature from each record type's kSize. For a local header of 30 bytes, EncipheredLength gives 30 - 4 = 26 today and gives 26 afterwards. A kind that the switch does not name still returns 0.

I consider replacing that switch with a lookup table, but I leave it alone. The switch names each kind beside its record type and has an explicit default, and a table would have to rely on the order of the enumerators. Only the repeated subtraction needs to go.

Stored text is the third case. The central DecodeName and DecodeComment build the identical origin: flags, the extra field, an empty central extra field and versionMadeBy. The local DecodeName builds the same thing with nothing for versionMadeBy, since a local header has no such field. This is again a positional list, and its third element is an empty pair of braces that says nothing about what it stands for.

A small template, StoredTextOriginOf, fills the origin by member name and sets versionMadeBy only when the record kind is Central. The test uses kKind of TEntryRecord, so the local version never touches a member it lacks. A central record with flags 0x0800 and a versionMadeBy of 0x0314 passes exactly those values before and after, and a local record with the same flags passes no version. The origin's extra member is a span over the record's own vector, and the record outlives the call in all three places, so no lifetime changes.

The temporary folder is the fourth case. GetTempDir replaces tempDir_ with TempPath() when it is empty or not a directory, and the end of SetTempDir applies the same condition to value. I move the condition into FolderOrSystemTemp. In SetTempDir I deliberately keep value.clear() for a refusal. It looks redundant, because a missing folder fails the directory test anyway, but the folder could come into existence while the question is open, and a refusal must still lead to the system folder.

For example, suppose a missing folder is set and the answer is No. Today value is cleared, the final condition sees an empty string, and TempPath() is stored. Under the new code FolderOrSystemTemp receives the empty string and returns TempPath(), so the stored text is the same. If the answer is Yes and ForceDirs succeeds, the folder passes the test and is stored as it stands. The branch for ComponentLoading returns before any of this and needs no change.

The last place is FindEndRecordBehindComment. It computes the position of the comment length by hand as the last two bytes of the record, although TEndRecord already lists commentLength among its fields. I read the record with ReadRecord and take the member. In the worked example in the code, the signature stands at 10 in a 40-byte tail, so the present expression reads at 10 + 22 - 2 = 30. The record's field list puts commentLength at offset 20, which is also 10 + 20 = 30, so a length of 8 is still accepted.

Reading a whole record is safe there, because the loop condition already guarantees that TEndRecord::kSize bytes remain from at. I keep the cheap signature comparison in front of it, so the full read happens only at a matching position and not at each byte of the tail. The test that the comment reaches exactly to the end of the span stays as it is.

No signature of a public function changes, so the detection code that calls DecipherHeader and settleDirectoryEnd, and the writer that calls EncipherHeader, are unaffected. The helpers live in an unnamed namespace, which keeps them out of other files. Tests should pin the behaviour that the shared code now carries for several callers: enciphering then deciphering gives the header back for each of the four kinds with the signature untouched, directory values are right for each end record, and a refused folder gives the system one. A case with an end signature in front of the real end record would also confirm that the scan moves on when the length does not fit.

@@ -16,6 +16,46 @@
 
 namespace riviza::zip {
 
+namespace {
+
+// The signature in front of a header record; the header cipher leaves it plain.
+constexpr size_t kSignatureBytes = sizeof(uint32_t);
+
+// The bytes of a record behind its signature.
+template <class Rec>
+constexpr size_t kBytesBehindSignature = Rec::kSize - kSignatureBytes;
+
+// The header cipher in either direction: `process` is the cipher's encrypting or decrypting
+// buffer routine. Start keys, start position and length are stated here once, so the two
+// directions cannot drift apart.
+void RunHeaderCipher(TZipCrypt& crypt, void (TZipCrypt::*process)(uint8_t*, size_t), uint8_t* record,
+                     TRecordKind kind) {
+  // The keys are reset for each header, so records are processed independently of their order.
+  crypt.SetKeys(kHeaderKeys[0], kHeaderKeys[1], kHeaderKeys[2]);
+  (crypt.*process)(record + kSignatureBytes, EncipheredLength(kind));
+}
+
+// Where the name or comment of an entry record was found. A central record passes versionMadeBy
+// so the text's origin is known; a local header has no such field and passes nothing. The result
+// refers to the record's extra field and must not outlive the record.
+template <class Rec>
+TStoredTextOrigin StoredTextOriginOf(const TEntryRecord<Rec>& r) {
+  TStoredTextOrigin origin;
+  origin.flags = r.header.flags;
+  origin.extra = r.extra;
+  if constexpr (TEntryRecord<Rec>::kKind == TRecordKind::Central)
+    origin.versionMadeBy = r.header.versionMadeBy;
+  return origin;
+}
+
+// The folder itself when it exists, else the system temporary folder (also for an empty text).
+std::string FolderOrSystemTemp(std::string folder) {
+  if (folder.empty() || !IsDirectory(folder)) return TempPath();
+  return folder;
+}
+
+}  // namespace
+
 // Unsigned arithmetic wraps modulo 2^64 on long input. Worked example: "17" gives 1*8+7 = 15, and
 // "1 7" also gives 15 because the space is skipped.
 uint64_t OctalToInt(std::string_view text) {
@@ -38,13 +78,13 @@
 size_t EncipheredLength(TRecordKind kind) {
   switch (kind) {
     case TRecordKind::Local:
-      return TLocalHeader::kSize - 4;
+      return kBytesBehindSignature<TLocalHeader>;
     case TRecordKind::Central:
-      return TCentralHeader::kSize - 4;
+      return kBytesBehindSignature<TCentralHeader>;
     case TRecordKind::End:
-      return TEndRecord::kSize - 4;
+      return kBytesBehindSignature<TEndRecord>;
     case TRecordKind::End64:
-      return TEndRecord64::kSize - 4;
+      return kBytesBehindSignature<TEndRecord64>;
     default:
       return 0;
   }
@@ -100,8 +140,10 @@
   if (span < TEndRecord::kSize || ReadAt(s, size - span, tail.data(), span) != span) return std::nullopt;
   for (size_t at = 0; at + TEndRecord::kSize <= span; ++at) {
     if (GetLE<uint32_t>(tail.data() + at) != kSigEnd) continue;
-    // The comment length is the record's last two bytes.
-    const size_t length = GetLE<uint16_t>(tail.data() + at + TEndRecord::kSize - 2);
+    // The loop condition leaves room for a whole record at `at`.
+    const auto record = ReadRecord<TEndRecord>(
+        std::span<const uint8_t, TEndRecord::kSize>(tail.data() + at, TEndRecord::kSize));
+    const size_t length = record.commentLength;
     // Worked example: a signature at 10 in a 40-byte tail, with a 22-byte record and comment
     // length 8, gives 10+22+8 = 40. That equals the span and is accepted; any other length moves
     // the scan on.
@@ -152,7 +194,7 @@
 
 std::string TRegisterKorvo::GetTempDir() {
   // The folder is checked on every call, so one removed after it was set falls back again.
-  if (tempDir_.empty() || !IsDirectory(tempDir_)) tempDir_ = TempPath();
+  tempDir_ = FolderOrSystemTemp(tempDir_);
   return tempDir_;
 }
 
@@ -174,9 +216,8 @@
     else
       value.clear();
   }
-  // This one check covers an empty value, a "No" answer and a failed creation.
-  if (value.empty() || !IsDirectory(value)) value = TempPath();
-  tempDir_ = std::move(value);
+  // The fallback covers a "No" answer, which left the value empty, and a failed creation.
+  tempDir_ = FolderOrSystemTemp(std::move(value));
 }
 
 // ---- end-record values ----
@@ -184,17 +225,17 @@
 // The values of whichever end record was read: the zip64 record when present, else the engine's
 // 64-bit record, else the plain one.
 void TRegisterKorvo::settleDirectoryEnd() {
+  // The three kinds of end record name these five values alike and differ only in field widths.
+  const auto takeFrom = [this](const auto& end) {
+    directoryEnd_ = {end.entriesTotal, end.thisDisk, end.centralDisk, end.centralOffset, end.centralSize};
+  };
   // The zip64 record wins even when the engine's 64-bit record was also read.
-  if (HasZip64End()) {
-    directoryEnd_ = {zip64End_.entriesTotal, zip64End_.thisDisk, zip64End_.centralDisk,
-                     zip64End_.centralOffset, zip64End_.centralSize};
-  } else if (hasEnd64_) {
-    directoryEnd_ = {end64_.entriesTotal, end64_.thisDisk, end64_.centralDisk, end64_.centralOffset,
-                     end64_.centralSize};
-  } else {
-    directoryEnd_ = {endRecord_.entriesTotal, endRecord_.thisDisk, endRecord_.centralDisk,
-                     endRecord_.centralOffset, endRecord_.centralSize};
-  }
+  if (HasZip64End())
+    takeFrom(zip64End_);
+  else if (hasEnd64_)
+    takeFrom(end64_);
+  else
+    takeFrom(endRecord_);
 }
 
 // On Linux a drive's volume information cannot always be read (a folder of an overlay file
@@ -216,34 +257,28 @@
 }
 
 std::string TRegisterKorvo::DecodeName(const TEntryRecord<TCentralHeader>& r) const {
-  // The central record passes versionMadeBy so the name's origin is known; a local header has no
-  // such field and passes nothing.
-  return DecodeName(r.name, {r.header.flags, r.extra, {}, r.header.versionMadeBy});
+  return DecodeName(r.name, StoredTextOriginOf(r));
 }
 
 std::string TRegisterKorvo::DecodeName(const TEntryRecord<TLocalHeader>& r) const {
-  return DecodeName(r.name, {r.header.flags, r.extra, {}, std::nullopt});
+  return DecodeName(r.name, StoredTextOriginOf(r));
 }
 
 std::string TRegisterKorvo::DecodeComment(const TEntryRecord<TCentralHeader>& r) {
-  return StoredTextToUtf8(r.comment, {r.header.flags, r.extra, {}, r.header.versionMadeBy},
-                          kExtraUnicodeComment, platform::CodePage::Windows1252);
+  return StoredTextToUtf8(r.comment, StoredTextOriginOf(r), kExtraUnicodeComment,
+                          platform::CodePage::Windows1252);
 }
 
 // ---- header cipher ----
 
 void TRegisterKorvo::DecipherHeader(uint8_t* record, TRecordKind kind) {
-  // The keys are reset for each header, so records decipher independently of their order.
-  // DecipherName then continues from this state, so a name must follow its own header with no
+  // DecipherName continues from the state left here, so a name must follow its own header with no
   // other header processed in between.
-  headerCrypt_.SetKeys(kHeaderKeys[0], kHeaderKeys[1], kHeaderKeys[2]);
-  // Processing starts past the signature, matching the length EncipheredLength gives.
-  headerCrypt_.ZipDecryptBuffer(record + 4, EncipheredLength(kind));
+  RunHeaderCipher(headerCrypt_, &TZipCrypt::ZipDecryptBuffer, record, kind);
 }
 
 void TRegisterKorvo::EncipherHeader(uint8_t* record, TRecordKind kind) {
-  headerCrypt_.SetKeys(kHeaderKeys[0], kHeaderKeys[1], kHeaderKeys[2]);
-  headerCrypt_.ZipEncryptBuffer(record + 4, EncipheredLength(kind));
+  RunHeaderCipher(headerCrypt_, &TZipCrypt::ZipEncryptBuffer, record, kind);
 }
 
 }  // namespace riviza::zip
